On a stored dict, `get`, `pop`, `setdefault` and `==` look a key up more than once in a call and trust the first answer. A key comparison can run Python code that changes the dict in between. Then `get` raises KeyError despite its default, `pop` fails without a proper exception, and `==` raises KeyError instead of answering. A key that vanishes mid-call should count as missing: `get` and `pop` give the default, `pop` without one raises KeyError, and `==` reports inequality. `setdefault` should return the default it stored even when that key cannot be found again.

The problem is a check followed by a separate use. `dictGet` asks `hasKey` whether the key is there and then calls `getItem` to load the value. `dictPop` asks `dict.has` and then calls `target.pop`. `dictSetDefault` and the stored-Dict branch of `dictRichCompare` follow the same pattern. In each case the second search is assumed to agree with the first one, and nothing handles the case where it does not.

That assumption would hold if a search were passive, but it is not. The contract of `Dict` says that two keys are the same key when Python `==` says so, that this `==` may run any code, including code that changes this very dict, and that the search starts over when the dict changed meanwhile. So the second search can itself remove the key it is looking for, start over, and correctly report that the key is absent.

What happens next depends on the caller. `getItem` gives null with KeyError raised for an absent key, so `get` raises KeyError although it exists to avoid exactly that. `Dict::pop` gives null for an absent key and raises nothing by contract. `dictPop` returns that null as its result, and `runSafe` passes a result through unchanged when no error is pending. The interpreter then sees a failed call with no exception and raises SystemError, which tells the user nothing about the missing key.

A concrete input for `get`: the dict holds one key `k` with value 1, and the `__eq__` of `k` returns True on its first call but removes the key on its second. Under the present lines, `d.get(k, 7)` gets 1 from `hasKey`, enters `getItem`, and the second comparison removes the key. The search starts over, finds nothing, and the call raises KeyError. With a single search only the first comparison takes place, so the call returns 1.

If `__eq__` removes the key on its very first call instead, the one search starts over and finds the key absent, and `d.get(k, 7)` returns 7. Both outcomes are consistent: the answer describes the dict as that one search saw it, and no later step can contradict it.

The cure for reading is therefore to ask once. I add a helper, `findItem`, that does the lookup and returns the value, or null. Null without a pending error means the key is absent, and null with one means a failure. This is the convention `Dict::getItem` already follows, so the helper is thin. Callers test `PyErr_Occurred` to tell the two apart, as this code already does elsewhere.

I considered keeping `getItem` in these places and clearing its KeyError when it comes up. That is worse, because a KeyError raised by a user's own `__eq__` could not be told apart from one that `getItem` raised for absence, and clearing it could hide a real failure. Changing `getItem` itself is not an option either, since raising KeyError for an absent key is its stated job for `d[k]`. A separate function with a different promise is the honest split.

`pop` is the one place where I keep the presence test. It runs outside the prefix lock, so a missing key is settled without comparing anything under the lock, and Python code run under that lock is best kept to a minimum. Dropping the test would move those comparisons inside. Instead I treat the result of `target.pop` as the final word: a value or a pending error is returned, and a plain null falls through to the handling that already exists for a missing key.

So for `d.pop(k, 7)`, where the comparison made by `target.pop` removes `k`, the present lines return null with no exception, while the new lines return 7. Without a second argument the fall-through ends in KeyError, which is what any other missing key gets. The empty `writeDict` call that refuses a read-only prefix stays in front, so a refusal still comes before the answer about the key.

`setdefault` needs slightly more thought. For an existing key, one `findItem` call both decides and delivers. For a missing key the default is stored and then loaded anew, and I want to keep that reload, because the loaded value may be a different object from the one passed in. But the reload is another search, and it can miss. In that case the call returns the default it was given, since that is the value it stored.

There is a less exotic way to reach that last case. A float NaN is not equal to itself, so once it is stored and loaded as a fresh object, a search for it probably finds nothing. Under the present lines `d.setdefault(float("nan"), 1)` would store the pair and then raise KeyError from the final `getItem`. Under the new lines it returns 1, as a Python dict does. I rely here on NaN being accepted as a key, which still has to be checked.

Equality has the same weakness on both sides. The loop works on keys collected beforehand, and comparing two values calls `PyObject_RichCompareBool`, so a value's `__eq__` can remove a later key from either dict. For `self` the present lines use `getItem` and let its KeyError escape from `==`. I treat a key that is gone from `self` as making the dicts unequal, which matches what the loop already does when `other` lacks a key. The stored-Dict branch for `other` becomes one `findItem` call.

Errors keep their route. When `findItem` leaves an error pending, each caller returns null at once, just as the present lines do when `hasKey` gives a negative result. The only difference I see is for a key of `self` without a hash inside `==`: the lookup's own error would surface instead of whatever `getItem` puts in its place. A key that is already stored has been hashed before, so I do not expect that to occur in practice.

A test should use a key class whose `__eq__` counts its calls and deletes the key on a chosen one. With it, `get` should return the value or the default and never KeyError, `pop` with a default should return the default, and `pop` without one should raise KeyError rather than SystemError. For `==`, a value whose `__eq__` removes another key should lead to False, and `!=` to True. Ordinary hits and misses, and an unhashable key passed to `get`, belong beside these to show that the common paths are unchanged.

@@ -80,6 +80,18 @@
             if (text) {
                 PyErr_SetObject(PyExc_KeyError, text.get());
             }
+        }
+
+        // The value of the key (new reference), found and loaded by one search. Null without an
+        // error pending when the key is absent, null with one when the lookup failed.
+        //
+        // Comparing keys may run Python code that changes this dict, so a presence test followed
+        // by getItem can disagree with itself; callers that treat absence as an answer use this.
+        PyObject *findItem(PyObject *self, PyObject *key)
+        {
+            const Dict &dict = asDict(self)->ext();
+            const std::optional<CollectionKey> found = lookupKey(dict, key);
+            return found ? dict.getItem(found->hash, found->key.get()) : nullptr;
         }
 
         // d[k]: the value (new reference) or null with KeyError raised.
@@ -378,14 +390,11 @@
                 return nullptr;
             }
             return entry([&]() -> PyObject * {
-                // get is hasKey followed by getItem, so a missing key returns the default and
-                // never raises.
-                const int found = hasKey(self, args[0]);
-                if (found < 0) {
-                    return nullptr;
-                }
-                if (found) {
-                    return getItem(self, args[0]);
+                // One search both decides and loads, so a key that a comparison removes on the way
+                // is simply missing and gives the default.
+                PyObject *value = findItem(self, args[0]);
+                if (value || PyErr_Occurred()) {
+                    return value;
                 }
                 return Py_NewRef(nargs == 2 ? args[1] : Py_None);
             });
@@ -407,11 +416,16 @@
                 }
                 // A read-only prefix is refused whether or not the key is there.
                 writeDict(self, [](Dict &) { return 0; });
-                // Presence is tested outside the lock and the pop runs under a second lock; the
-                // popped value is the result.
+                // Presence is tested outside the lock, so a missing key compares nothing under it.
+                // The pop, under a second lock, searches again: when a comparison has removed the
+                // key meanwhile it gives null without an error, and the key falls through as
+                // missing (the default, or KeyError).
                 if (found && dict.has(found->hash, found->key.get())) {
-                    return writeDict(self,
-                                     [&](Dict &target) { return target.pop(found->hash, found->key.get()); });
+                    PyObject *popped = writeDict(
+                        self, [&](Dict &target) { return target.pop(found->hash, found->key.get()); });
+                    if (popped || PyErr_Occurred()) {
+                        return popped;
+                    }
                 }
                 // pop(k, default) on a missing key returns default without raising.
                 if (nargs == 2) {
@@ -433,16 +447,23 @@
                 return nullptr;
             }
             return entry([&]() -> PyObject * {
-                const int found = hasKey(self, args[0]);
-                if (found < 0) {
-                    return nullptr;
-                }
-                // An existing key keeps its value; without a second argument the default is None.
-                if (!found && !setItem(self, args[0], nargs == 2 ? args[1] : Py_None)) {
-                    return nullptr;
-                }
-                // The stored value, loaded anew.
-                return getItem(self, args[0]);
+                // An existing key keeps its value, which the search that found it has loaded.
+                PyObject *existing = findItem(self, args[0]);
+                if (existing || PyErr_Occurred()) {
+                    return existing;
+                }
+                // Without a second argument the default is None.
+                PyObject *value = nargs == 2 ? args[1] : Py_None;
+                if (!setItem(self, args[0], value)) {
+                    return nullptr;
+                }
+                // The stored value, loaded anew. This search may miss the key (a comparison removed
+                // it, or the key is not equal to itself); the default given is then the result.
+                PyObject *stored = findItem(self, args[0]);
+                if (stored || PyErr_Occurred()) {
+                    return stored;
+                }
+                return Py_NewRef(value);
             });
         }
 
@@ -603,9 +624,12 @@
                     return nullptr;
                 }
                 for (const PyRef &key : *keys) {
-                    PyRef value(getItem(self, key.get()));
+                    // The keys were read before any value was compared, and comparing may run code
+                    // that removes one: a key gone from self counts as unequal, as one that other
+                    // lacks does.
+                    PyRef value(findItem(self, key.get()));
                     if (!value) {
-                        return nullptr;
+                        return PyErr_Occurred() ? nullptr : PyBool_FromLong(op == Py_NE);
                     }
                     PyRef other_value;
                     if (python_dict) {
@@ -619,17 +643,11 @@
                         }
                         other_value = PyRef(found);
                     } else {
-                        // For a stored Dict presence is tested first, so a missing key means
-                        // inequality instead of a KeyError.
-                        const int present = hasKey(other, key.get());
-                        if (present < 0) {
+                        // For a stored Dict a missing key leaves other_value null without an error,
+                        // which means inequality instead of a KeyError.
+                        other_value = PyRef(findItem(other, key.get()));
+                        if (!other_value && PyErr_Occurred()) {
                             return nullptr;
-                        }
-                        if (present) {
-                            other_value = PyRef(getItem(other, key.get()));
-                            if (!other_value) {
-                                return nullptr;
-                            }
                         }
                     }
                     if (!other_value) {
